Several checks in the Null memory and Null Ouvert tests pass even if the rule they name is broken. The heart queen that the declarer is taken to lack has already been played, so it is ruled out anyway. He also throws a spade on a heart lead while still holding a heart. The first-trick check never says which trick it is in.

Please make these checks depend on the rules they describe, for both defenders where the declarer's inferences are concerned, using only legal play. Otherwise a regression in the inferences goes unnoticed.

The weakest check is the one on the heart queen in WhatTheDeclarersCardsGiveAway. Seat 3 leads the HK, the declarer in seat 4 plays the HJ, and seat 1 plays the HQ to the same trick. The test then expects declarerMayHold(state, 3, kHearts, kQueen) to be false. But declarerMayHold excludes any card that has been played, so the answer is false whether or not the duck taught the defenders anything. If noteNullTrick stopped recording the gap between the jack and the king, this line would still pass. The comment is also wrong: the jack goes under the king, not under the queen.

The third trick has a different fault. Seat 3 leads the H8 and the declarer throws the S8, although his hand was set up as "H9 HJ S8 ST" and only the HJ and ST have gone. He still holds the H9, so the discard is a revoke that the real driver would not allow. The card memory takes a seat that does not follow as void in the led suit, so the test also feeds it a false fact about hearts. The spade inference is meant to be contradicted by a legal discard, and the deal should permit one.

The last check is also thinner than its comment. It expects the bit for the spade seven to be 0 once the inferences are dropped, but nothing earlier shows that this bit was ever set. Only the eight is checked after the ST lead. An inference that covered the eight and forgot the seven would satisfy both checks.

I prefer to change the deal and keep the story of the test. With "H7 C9 S9" for seat 1 and "C8 HK SA" for seat 3, the heart queen and the spade seven are in nobody's hand and are never played. Seat 1 plays the H7 to the second trick, and seat 3 leads the C8 to the third. The declarer holds no club, so throwing the S8 is legal, and seat 1 follows with the C9. I could instead take the H9 out of the declarer's hand, but then he would have no heart left after the jack, and the check that he may still hold the heart nine could become entangled with void marking. Keeping the nine avoids that question.

With this deal the values tell the two situations apart. Before any card falls, declarerMayHold should be true for the heart queen and the spade seven for seats 1 and 3, because neither card is played or held by the observer. After the ST lead the seven and the eight must be false, and after the HJ under the HK the queen must be false while the nine stays true. If the duck were not recorded, the queen would now come back true and the test would fail, whereas under the present lines it comes back false and the test passes.

I check both defenders each time, because declarerLacks is kept per observer and the two defenders can go wrong separately. At the end the seven's bit must be 0 for both, and the queen must still be excluded, since a contradiction in spades clears only the spade inferences. I check the bit itself and not declarerMayHold for the seven, because the declarer has no spade left by then and void knowledge could probably interfere with that answer.

The Null Ouvert test has the same kind of gap at its end. It says there is nothing to read in the first trick, yet it calls nullOuvertSuitCheck without setting trickNumber, so it relies on whatever a fresh GameState holds, probably 0. I set it to 1. I then set it to 2 and expect kOuvertForceMaybe for the same hands, as the partner may have to go over the declarer's nine when the H7 is led. Only after that does the game become a plain Null, where the answer must be kOuvertNoUse again. The pair shows that the trick number and the game kind each cause their zero.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the inference and Ouvert routines. The existing expectations all remain, some now inside loops over the two defenders. A message naming the seat makes a failure in such a loop easy to place.

@@ -181,39 +181,56 @@
     state.trickNumber = trick == 1 ? 2 : trick;
     EXPECT_EQ(nullOuvertSuitCheck(state, 1, kHearts, 3, 3), c.expected) << c.defender << " vs " << c.declarer;
   }
-  // Nothing to read in the first trick or in a plain Null.
+  // Nothing to read in the first trick or in a plain Null, though the same
+  // hands do tell something in the second trick of an Ouvert.
   GameState state = nullGame(4, kNullOuvertHand, "H7 S7", "", "H9 HJ");
+  state.trickNumber = 1;
   EXPECT_EQ(nullOuvertSuitCheck(state, 1, kHearts, 3, 3), kOuvertNoUse);
+  state.trickNumber = 2;
+  EXPECT_EQ(nullOuvertSuitCheck(state, 1, kHearts, 3, 3), kOuvertForceMaybe);
   state.gameFlags = kNullHand;
-  state.trickNumber = 2;
   EXPECT_EQ(nullOuvertSuitCheck(state, 1, kHearts, 3, 3), kOuvertNoUse);
 }
 
 TEST(NullInferences, WhatTheDeclarersCardsGiveAway) {
-  GameState state = nullGame(4, kNullHand, "H7 HQ S9", "H8 HK SA", "H9 HJ S8 ST");
+  // The spade seven and the heart queen are in no hand and never fall: only
+  // an inference can rule them out.
+  GameState state = nullGame(4, kNullHand, "H7 C9 S9", "C8 HK SA", "H9 HJ S8 ST");
+  startTrick(state, 1, 4);
+  for (const int observer : {1, 3}) {
+    EXPECT_TRUE(declarerMayHold(state, observer, kSpades, kSeven)) << "seat " << observer;
+    EXPECT_TRUE(declarerMayHold(state, observer, kHearts, kQueen)) << "seat " << observer;
+  }
   // He leads the spade ten: nothing lower in spades, it is taken.
-  startTrick(state, 1, 4);
   recordCard(state, 4, "ST");
   recordCard(state, 1, "S9");
   recordCard(state, 3, "SA");
   test::finishTrick(state);
-  EXPECT_FALSE(declarerMayHold(state, 1, kSpades, kEight));
-  // He ducks the heart jack under the queen: no heart between them.
+  for (const int observer : {1, 3}) {
+    EXPECT_FALSE(declarerMayHold(state, observer, kSpades, kSeven)) << "seat " << observer;
+    EXPECT_FALSE(declarerMayHold(state, observer, kSpades, kEight)) << "seat " << observer;
+  }
+  // He ducks with the heart jack under the king: no heart between them.
   startTrick(state, 2, 3);
   recordCard(state, 3, "HK");
   recordCard(state, 4, "HJ");
-  recordCard(state, 1, "HQ");
-  test::finishTrick(state);
-  EXPECT_TRUE(declarerMayHold(state, 1, kHearts, kNine));
-  EXPECT_FALSE(declarerMayHold(state, 3, kHearts, kQueen));
-  // Then he plays the spade eight he was taken not to hold: the spade
-  // inferences are dropped.
+  recordCard(state, 1, "H7");
+  test::finishTrick(state);
+  for (const int observer : {1, 3}) {
+    EXPECT_TRUE(declarerMayHold(state, observer, kHearts, kNine)) << "seat " << observer;
+    EXPECT_FALSE(declarerMayHold(state, observer, kHearts, kQueen)) << "seat " << observer;
+  }
+  // Then, without a club, he throws the spade eight he was taken not to
+  // hold: the spade inferences are dropped, the heart inference stays.
   startTrick(state, 3, 3);
-  recordCard(state, 3, "H8");
+  recordCard(state, 3, "C8");
   recordCard(state, 4, "S8");
-  recordCard(state, 1, "H7");
-  test::finishTrick(state);
-  EXPECT_EQ(state.declarerLacks[kSpades][1] & (1 << (kSeven - kSeven)), 0);
+  recordCard(state, 1, "C9");
+  test::finishTrick(state);
+  for (const int observer : {1, 3}) {
+    EXPECT_EQ(state.declarerLacks[kSpades][observer] & (1 << (kSeven - kSeven)), 0) << "seat " << observer;
+    EXPECT_FALSE(declarerMayHold(state, observer, kHearts, kQueen)) << "seat " << observer;
+  }
 }
 
 }  // namespace
